The tests check what happens when a folder stands at the INI path, but not what happens when the file exceeds the size limit. Pin that limit down: a file exactly at it must load, and one byte more must be refused as too large and read as empty.

`loadDirectoryFails` pins `LoadFailure::Unreadable` by loading a folder. `IniFile` also has `LoadFailure::TooLarge`, documented as meaning over `kMaxFileSize`, which is 4 * 1024 * 1024, or 4194304 bytes. It needs a case of its own, because the bound is easy to get wrong by one. A refused file must also be distinguishable from a missing one, since both read as empty.

I want both sides of the bound in one case, using one `IniFile` object. A file of 4194304 bytes has to load, and `readInteger("keep", "x")` has to give 1. After one more byte is appended, the same object loads again. That load has to fail, `loadFailure()` has to be `TooLarge`, and `content()` has to be empty. Two separate objects would also test the bound, but they would miss text surviving from the earlier successful load. Reusing the object catches that, because the first load has left real content behind.

The file starts with `[keep]` and `x=1`, which take 11 bytes with their line ends, and one long comment line of semicolons fills the rest. That keeps the text a valid INI file, so only its size can be the reason for the refusal. I take the size from `IniFile::kMaxFileSize` instead of repeating the number, so the case follows the limit if it is ever changed. Comparing the result of `write` with that constant ensures that a short write, on a full disk for instance, cannot pass for a file at the limit. The file is closed before each load, so its buffered bytes have been written out by then.

I do not check the error text for `TooLarge`. The header promises the system's text for `Unreadable`, but leaves the wording for the operator to the caller, so a non-empty message is probably not guaranteed here. The new case needs only its slot declaration and its body, and the program itself stays as it is.

@@ -34,6 +34,7 @@
     void bigFileKeepsEveryLine();
     void loadMissingFileIsEmpty();
     void loadDirectoryFails();
+    void loadTooLargeFileFails();
     void flushReplacesTheFile();
     void flushToMissingFolderFails();
     void leftoverCopiesAreRemoved_data();
@@ -254,6 +255,27 @@
     QCOMPARE(ini.loadFailure(), IniFile::LoadFailure::Unreadable);
 }
 
+void TestIniFile::loadTooLargeFileFails()
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("config.ini"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // One long comment line fills the file up to the limit, which itself is still allowed.
+    const QByteArray text = QByteArray("[keep]\nx=1\n").leftJustified(int(IniFile::kMaxFileSize), ';');
+    QCOMPARE(f.write(text), IniFile::kMaxFileSize);
+    f.close();
+    IniFile ini(f.fileName());
+    QVERIFY(ini.load());
+    QCOMPARE(ini.readInteger("keep", "x"), 1);
+    // One byte more is too much, and the text of the first load must not stay behind.
+    QVERIFY(f.open(QIODevice::Append));
+    QCOMPARE(f.write(";"), qint64(1));
+    f.close();
+    QVERIFY(!ini.load());
+    QCOMPARE(ini.loadFailure(), IniFile::LoadFailure::TooLarge);
+    QCOMPARE(ini.content(), QByteArray());
+}
+
 void TestIniFile::flushReplacesTheFile()
 {
     QTemporaryDir dir;
